The tests cover building a record from live values, but they leave out two neighbouring PlugBank operations. `peekRecord` should give the record that `buildRecord` would give without changing the current record. `storeLiveIntoSlot` should write the live values into one slot and keep that slot's own bytes 67 to 299, whatever was applied or stored before. If either promise broke, a preview could disturb the current record, or a store could put another arrangement's tail into a slot, and these tests would stay green. Please cover both operations, including storing into the last slot after an overlay.

The present tests drive `buildRecord` in two ways. One test builds from live values at each field's minimum, maximum and midpoint and takes the tail from slot 5. The other applies a record with byte 200 set to 0x5A and expects the next build to carry that byte. Both look only at the build itself. Neither asks for a record without making it current, and neither writes live values into a slot.

PlugBank promises more than that. It documents `peekRecord` as giving the record `buildRecord` would give while leaving the current record as it is. It documents `storeLiveIntoSlot` as keeping bytes 67..299 of the slot itself, with the stored record becoming current and being returned. The second rule is the opposite of what a build does once something is current, so the two are easy to confuse when the shared code behind them is reworked.

A concrete case shows the risk. Suppose slot 7 has 0x11 at byte 67 and 0x22 at byte 299, and the record applied last has 0x5A at both places. A build for slot 7 should carry 0x5A, while a store into slot 7 should keep 0x11 and 0x22. If the store took the current record's tail by mistake, the slot would silently receive 0x5A twice. The present checks would still pass, because no check makes such a store.

I put the peek checks into the two existing build tests instead of giving them a test of their own. The contract of a peek is defined by comparison with a build, so the strongest check is to peek first, build with the same arguments, and require equal records. In the round-trip loop the bank is fresh, so I can also require that no current record exists after the peek. A peek that stored its result would fail right there.

The tail test covers the other state, where a record is already current. After the apply, a peek for slot 7 must have the applied record's whole tail, including 0x5A at byte 200, and the current record must still equal the applied one. The following build must then equal the peeked record. I place the peek before the build on purpose, since after the build the current record is the built one, and an accidental overwrite by the peek could go unnoticed.

The stores need live values too, so I move the computation of minimum, maximum and midpoint out of the loop into `liveValues`, which takes the same `which` number. The results are the same as now: for a field whose range is 1 to 8191, the values are 1, 8191 and 4096. Leaving the computation in the loop would mean repeating the nested conditional in each new test, and the copies could drift apart.

The callback deserves some care. Today it returns `live[i]`, and indexing a `std::map` inserts a zero for an unknown index. If the bank ever read a parameter that is not a field, the extra entry would make the final comparison with `live` fail. A lookup that quietly returned 0 would lose that protection. `readerOf` therefore uses `at`, which throws `std::out_of_range` for an unknown index, and gtest reports the exception as a failure. The check stays as strict and fails at the stray read itself.

The raw comparison of 233 bytes from offset 67 becomes `sameTail`, because several tests now ask the same question. It derives the length from `ArrangementRecord::size` minus 67, which is still 233, so the slot 5 check compares exactly the bytes it compares today. I considered checking only marker bytes in the new tests. Comparing the whole tail also catches a copy that starts one byte late or stops one byte early, and that matters here because the fields and the tail meet at byte 67.

The main store test sets its markers at bytes 67 and 299, the two ends of the tail, in slot 7 and different ones in the applied record. It then requires the slot's tail in the returned record, equality of that record with the slot's content, and equality with the current record. Applying the result to another bank must report the live values. The test uses midpoints here, so a 16-bit field is not just all zeros or at its limit. A final build for slot 0 must carry slot 7's tail, which shows that the stored record really is the current one for later builds.

A second store test covers the starting state and the neighbours. It stores into slot 0 of a fresh bank and then into slot 3, so the first store has nothing current and the second has slot 0's record current. Each must keep the tail of its own built-in record. A loop over the 64 slots then compares every record with what it should hold, which catches a store that lands in the wrong slot or touches more than one.

The overlay test is the right place for the last slot. After the full buffer is laid over the bank, slot 63 consists of 0xAB bytes. Storing "Last" there must keep 0xAB at bytes 67 and 299. Slot 63 starts at 63 × 300 = 18900, so its record ends exactly at the 19200 bytes the bank must still return. I compare the stored record with those 300 bytes and check that the byte just before them is still 0xAB. The reset that follows restores the defaults, so the later checks in that test are not affected.

I keep to slots 0 to 63 for stores, because the documented contract speaks of a slot's own record and I do not want to pin a result that it does not describe. Only tests and their helpers change, so the program's behaviour stays as it is. The opening comment lists what is checked, so it gains a sentence about peeking and storing.

@@ -4,7 +4,8 @@
  * for padding, cutting and byte cleanup. The bank is checked in both directions: applying a record
  * reports a value for each field through a callback, and building a record turns live values back
  * into bytes while keeping the tail of the current record. Overlaying slot bytes takes only whole
- * 300-byte records and never more than 64 of them.
+ * 300-byte records and never more than 64 of them. Peeking gives the record a build would give and
+ * leaves the current one alone, and storing live values into a slot keeps that slot's own tail.
  */
 #include <gtest/gtest.h>
 #include "store/PlugBank.h"
@@ -32,6 +33,28 @@
         std::map<int, int> values;
         bank.applyRecord (r, [&] (int index, int value) { values[index] = value; });
         return values;
+    }
+
+    // One live value per field: its minimum (0), its maximum (1) or a value between (2).
+    std::map<int, int> liveValues (int which)
+    {
+        std::map<int, int> live;
+        for (const auto& f : ArrangementRecord::fields())
+            live[f.parameterIndex] = which == 0 ? f.minimum : which == 1 ? f.maximum : (f.minimum + f.maximum) / 2;
+        return live;
+    }
+
+    // Reads from a copy of the given values. Asking for a parameter that is no field throws
+    // std::out_of_range, which fails the test.
+    PlugBank::ValueReader readerOf (const std::map<int, int>& values)
+    {
+        return [values] (int index) { return values.at (index); };
+    }
+
+    // Whether the two records agree in bytes 67..299, the part that is not interpreted.
+    bool sameTail (const ArrangementRecord& a, const ArrangementRecord& b)
+    {
+        return std::memcmp (a.data() + 67, b.data() + 67, (size_t) ArrangementRecord::size - 67) == 0;
     }
 }
 
@@ -139,14 +162,17 @@
     for (int which = 0; which < 3; ++which)
     {
         PlugBank bank;
-        std::map<int, int> live;
-        for (const auto& f : ArrangementRecord::fields())
-            live[f.parameterIndex] = which == 0 ? f.minimum : which == 1 ? f.maximum : (f.minimum + f.maximum) / 2;
-
-        const auto built = bank.buildRecord ([&] (int i) { return live[i]; }, "Round", 5);
+        const auto live = liveValues (which);
+
+        // A peek gives the same record as the build after it, but makes nothing current.
+        const auto peeked = bank.peekRecord (readerOf (live), "Round", 5);
+        EXPECT_FALSE (bank.getCurrentRecord().has_value());
+
+        const auto built = bank.buildRecord (readerOf (live), "Round", 5);
+        EXPECT_EQ (built, peeked);
         EXPECT_EQ (built.getName().trimEnd(), "Round");
         // Bytes 67.. come from slot 5 (the empty record), the current record keeps the result.
-        EXPECT_EQ (std::memcmp (built.data() + 67, ArrangementRecord::makeDefault (5).data() + 67, 233), 0);
+        EXPECT_TRUE (sameTail (built, ArrangementRecord::makeDefault (5)));
         EXPECT_EQ (bank.getCurrentRecord(), built);
 
         // A second, fresh bank applying the built record must report exactly the live values, so
@@ -164,10 +190,55 @@
     // No callback is given, yet the record still becomes the current one, and its byte 200 is
     // carried into the next build.
     bank.applyRecord (r, nullptr);
+    // A peek carries the same tail and leaves the applied record current.
+    const auto peeked = bank.peekRecord ([] (int) { return 0; }, {}, 7);
+    EXPECT_TRUE (sameTail (peeked, r));
+    EXPECT_EQ (bank.getCurrentRecord(), r);
+
     const auto built = bank.buildRecord ([] (int) { return 0; }, {}, 7);
+    EXPECT_EQ (built, peeked);
     EXPECT_EQ (built.data()[200], 0x5A);
     EXPECT_EQ (built.getName(), juce::String::repeatedString (" ", 24));
     EXPECT_EQ (built.getStoredValue (fieldFor (ParameterTable::currentMulti)), 0);   // a missing value counts as 0
+}
+
+TEST (PlugBank, StoreLiveIntoSlotKeepsTheSlotsOwnTail)
+{
+    PlugBank bank;
+    // The slot and the current record differ at both ends of the tail.
+    auto slotRecord = ArrangementRecord::makeDefault (7);
+    slotRecord.data()[67] = 0x11;
+    slotRecord.data()[299] = 0x22;
+    bank.setRecord (7, slotRecord);
+    auto r = ArrangementRecord::makeDefault (0);
+    r.data()[67] = 0x5A;
+    r.data()[299] = 0x5A;
+    bank.applyRecord (r, nullptr);
+
+    const auto live = liveValues (2);
+    const auto stored = bank.storeLiveIntoSlot (readerOf (live), "Stored", 7);
+    EXPECT_EQ (stored.getName().trimEnd(), "Stored");
+    EXPECT_TRUE (sameTail (stored, slotRecord));
+    EXPECT_EQ (bank.getRecord (7), stored);
+    EXPECT_EQ (bank.getCurrentRecord(), stored);
+
+    PlugBank other;
+    EXPECT_EQ (applied (other, stored), live);
+    // The stored record is current, so a later build carries its tail, even for another slot.
+    EXPECT_TRUE (sameTail (bank.buildRecord (readerOf (live), "Next", 0), slotRecord));
+}
+
+TEST (PlugBank, StoreLiveIntoSlotLeavesTheOtherSlotsAlone)
+{
+    PlugBank bank;
+    const auto valueOf = readerOf (liveValues (1));
+    // Nothing is current at the first store; at the second, slot 0's record is.
+    const auto first = bank.storeLiveIntoSlot (valueOf, "First", 0);
+    const auto second = bank.storeLiveIntoSlot (valueOf, "Second", 3);
+    EXPECT_TRUE (sameTail (first, ArrangementRecord::makeDefault (0)));
+    EXPECT_TRUE (sameTail (second, ArrangementRecord::makeDefault (3)));
+    for (int slot = 0; slot < PlugBank::numSlots; ++slot)
+        EXPECT_EQ (bank.getRecord (slot), slot == 0 ? first : slot == 3 ? second : ArrangementRecord::makeDefault (slot)) << "slot " << slot;
 }
 
 TEST (PlugBank, SlotsStaySixtyFourWhateverIsOverlaid)
@@ -185,6 +256,16 @@
     EXPECT_EQ (bank.overlaySlots (data.data(), data.size()), 64);
     EXPECT_EQ (bank.getSlotBytes().getSize(), 19200u);
 
+    // Storing into the last slot replaces its 300 bytes in place and keeps the overlaid tail.
+    const auto stored = bank.storeLiveIntoSlot (readerOf (liveValues (0)), "Last", 63);
+    EXPECT_EQ (stored.data()[67], 0xAB);
+    EXPECT_EQ (stored.data()[299], 0xAB);
+    const auto slotBytes = bank.getSlotBytes();
+    ASSERT_EQ (slotBytes.getSize(), 19200u);
+    const auto* lastSlot = static_cast<const uint8_t*> (slotBytes.getData()) + 63 * 300;
+    EXPECT_EQ (std::memcmp (lastSlot, stored.data(), 300), 0);
+    EXPECT_EQ (lastSlot[-1], 0xAB);   // slot 62 is untouched up to its last byte
+
     bank.resetToDefaults();
     EXPECT_EQ (bank.getRecord (3), ArrangementRecord::makeDefault (3));
     // Slot 64 lies past the last slot, so its name comes back empty, and a negative slot is
